The picture decoder's worker does not start properly when the program itself runs with its standard descriptors closed, as some launchers and service managers leave it. The worker's socket can then land on number 0, 1 or 2 and be overwritten while the worker is set up. If the program's own end lands there instead, whatever the program prints goes to the worker as if it were a request. A worker should start and be spoken to in the same way whichever of the three are open, and the closed ones should still be closed afterwards.

The system always hands out the lowest free descriptor number. Normally 0, 1 and 2 are taken, so everything that start() makes through make_folder() and spawn() lies past them. If the program was launched with some of those three closed, and nothing else has taken them since, the next descriptors it makes land exactly there. Nothing in spawn() expects this. The only clash it handles is ends[1] being equal to kDecoderSocket.

The file actions are where this breaks. They run in order in the new process: /dev/null is opened at 0, then at 1, then errors is duplicated onto 2, and last ends[1] is duplicated onto kDecoderSocket, which is 3. If ends[1] is itself 1 or 2, an earlier action has already replaced it by the time the last one reads it. The final dup2 still succeeds, but it copies the wrong thing.

Take a program with 0, 1 and 2 all free. make_folder() runs first and probably keeps 0 for the folder, so socketpair returns 1 and 2. The message pipe then probably takes 3 and 4, with errors being 4. In the worker, dup2(4, 2) overwrites the socket end, and dup2(2, 3) puts the message pipe at kDecoderSocket. The hello never reaches the socket, so receive fails in start(). A worker that fails before its hello is probably taken as proof that none can start on this machine, in which case the program would have no general decoder for the rest of its run.

The second case is quieter. With 0 and 1 free but 2 open, the folder probably takes 0, ends[0] becomes 1, and ends[1] gets a number that the existing code can deal with. The worker starts and says hello. But the program's own end of the socket is now its standard output, so any line it prints to descriptor 1 is sent to the worker ahead of the next DecodeRequest. The worker then reads text where it expects a fixed-size record, and the two sides are out of step.

The obvious small fix is to widen the comparison from equal to kDecoderSocket to at or below it. That cures the first case and leaves the second. I could also move ends[0] with F_DUPFD_CLOEXEC, but the message pipe has a read end that stays inside DecoderMessages, and spawn() only receives the other end. Moving descriptors one by one after they are made therefore depends on the order in which they are made, and a later reordering could put that read end on the program's error output. I prefer to stop any of them from getting a standard number in the first place.

So I introduce a small scoped class, StandardNumbersHeld, which opens descriptors until the system returns one past STDERR_FILENO. At that point the three numbers are all occupied, either by the program or by the class. It closes the extra one and keeps the others until its destructor runs. It can keep at most three, because each one it keeps has a distinct number from 0 to 2, so a fixed array is enough. With the three free, it keeps 0, 1 and 2, and its fourth open returns 3. The folder then gets 3, the socket probably 4 and 5, and the last dup2 copies an intact socket end onto 3.

What it opens matters a little, because other threads may use the standard numbers meanwhile. An O_PATH descriptor refuses reads and writes with EBADF, which is also what a closed descriptor gives, so code that prints during those moments sees no difference. O_CLOEXEC keeps the held descriptors out of any program started at that time.

The hold belongs in start(), around both make_folder() and spawn(), since both make descriptors that outlive the call. It ends before the hello is waited for, because that wait can last until the deadline and needs nothing held. When the numbers were open from the beginning, the class opens one descriptor, closes it and keeps none, so an ordinary start is unaffected.

If the open fails, most likely because the descriptor limit is reached, held() is false and start() takes the same path as a failed make_folder() or spawn(): end() and return false. I think this loses nothing, since the folder and the socket need descriptors too. The existing move away from kDecoderSocket stays as it is, because 3 is not held and socketpair may still return it.

A test should fork a child that closes 0, 1 and 2, start a worker there and check that start() returns true and that fcntl with F_GETFD still fails on all three numbers afterwards. A second child should close only 0 and 1, start a worker, write a line to descriptor 1 and then decode a picture. The write should fail with EBADF and the picture should come back intact.

@@ -53,6 +53,35 @@
 // a worker writing fast is stopped within this of passing the folder's bound.
 constexpr int kFolderCheckMs = 100;
 
+// Takes those of the standard descriptors' numbers (0, 1 and 2) that the program has closed, and
+// gives them back when it goes: what is opened meanwhile lies past them. A socket's end there would
+// be replaced by the worker's own standard descriptors before it is handed over, or would get what
+// the program prints.
+class StandardNumbersHeld {
+public:
+    StandardNumbersHeld() {
+        // The lowest free number is given each time: once one past the three comes, all are taken.
+        // O_PATH: reads and writes fail on it as they do on a closed descriptor.
+        int fd = -1;
+        while ((fd = ::open("/", O_PATH | O_CLOEXEC)) >= 0 && fd <= STDERR_FILENO) taken_[count_++] = fd;
+        held_ = fd >= 0;
+        if (held_) ::close(fd);
+    }
+    ~StandardNumbersHeld() {
+        while (count_ > 0) ::close(taken_[--count_]);
+    }
+    StandardNumbersHeld(const StandardNumbersHeld&) = delete;
+    StandardNumbersHeld& operator=(const StandardNumbersHeld&) = delete;
+
+    // False when they could not all be taken (no descriptor left).
+    bool held() const { return held_; }
+
+private:
+    int taken_[STDERR_FILENO + 1] = {};
+    int count_ = 0;
+    bool held_ = false;
+};
+
 // The bounds a worker states, when they are within those of picture_limits.h.
 bool sound(const MagickLimits& l) {
     return l.width > 0 && l.height > 0 && l.pixels > 0 && l.width <= kPicturePixels && l.height <= kPicturePixels &&
@@ -64,6 +93,7 @@
 // The worker holds no terminal: a session of its own, which no terminal controls, standard input
 // and output on /dev/null, and its error output on a pipe to the program. What a coder taken over
 // could type into the program's terminal would reach the user's shell, outside every confinement.
+// Called while the standard numbers are held (StandardNumbersHeld): no descriptor made here is one.
 bool DecoderProcess::spawn(const std::string& program) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
@@ -74,6 +104,7 @@
         return false;
     }
     // The worker's end moves to its descriptor; dup2 onto the same number would keep it closing.
+    // That number is not held, so the socket may have been given it.
     if (ends[1] == kDecoderSocket) {
         const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kDecoderSocket + 1);
         ::close(ends[1]);
@@ -83,6 +114,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Done in this order: neither `errors` nor ends[1] may be a number that an earlier action has
+    // replaced, which holds as both lie past the standard ones.
     posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends[1], kDecoderSocket);
     posix_spawnattr_t attributes;
@@ -121,7 +154,14 @@
     const std::string& program = decoder_program();
     if (program.empty()) startable_ = false;
     if (!startable_) return false;
-    if (!make_folder() || !spawn(program)) {
+    bool spawned = false;
+    {
+        // Only while the descriptors are made: the program gets its closed numbers back before the
+        // worker's hello is waited for.
+        const StandardNumbersHeld numbers;
+        spawned = numbers.held() && make_folder() && spawn(program);
+    }
+    if (!spawned) {
         end();
         return false;
     }
